The delivery process tests cover a sink that is killed and a sink that a reload adds or changes, but not a sink that a reload takes out of the config. A dropped sink that went on receiving punches would be a real fault, as would a reload that disturbed the sink left in place, and neither would be noticed here. Please cover that case. Please also make the existing cases check that killed or replaced sink processes are really gone, and that after a reload both sinks' processes end before the collector does.

The existing cases look at sink processes mostly when they appear. The first one kills the hr process and checks that a process with another pid takes its place. The second one reloads and checks that hr has a new pid and that payroll has one process. What happens to a process that should disappear is checked in a single place, at the end of the first case, where the pid in second[0] must no longer be under /proc once the collector has exited. A reload that leaves a sink out of the config is not exercised by either case.

That direction deserves its own case because two things can go wrong in it. The dropped sink's process can live on and keep posting to an address the operator has just taken out. The sink that stays can also be restarted for no reason. Neither fault changes anything that the add-and-change case asserts, because there hr is expected to be replaced anyway and payroll is expected to start.

I make this a separate test and do not append a third phase to the reload test. In that test hr has already been replaced once, and both receivers stand at 22 punches, so a failure in a further phase would be harder to read. A fresh run with one terminal and 10 generated IO records starts with both receivers at 10, and everything after the SIGHUP then belongs to the dropped sink. The new fleet needs an address group of its own, because tests may run side by side. I take 147, well away from small numbers that other tests are likely to use, but it still has to be checked that no other test has that group.

The order of the tables in the config matters. SinkConfig has a defaulted equality operator, and one of its members is the line where the table starts. The collector probably uses that comparison to decide whether a sink has changed. If payroll came first, dropping it would move the hr table up and could make hr look changed although its settings are the same. So I build the hr-only text once, append the payroll table for the start, and write the hr-only text alone for the reload. The hr table is then identical and on the same line in both versions, and a kept pid is a fair expectation.

Take example pids of 4100 for hr and 4101 for payroll. After the reload, the test waits until 4101 is gone, for at most 40 seconds. Then it adds two punches and waits until hr has 12, which is the first 10 plus the 2 new ones. At that point hr must still be exactly 4100, no descendant may carry the payroll name, and payroll must still stand at 10. Under the present lines nothing performs this reload, so a payroll count of 12 would go unseen.

Waiting for the payroll process to end before adding the punches is deliberate. If the punches came right after the SIGHUP, payroll could legitimately receive them while the reload was still being carried out, and the count of 10 would be a race. Once the process is gone, nothing is left that could deliver to that receiver. Waiting for hr to reach 12 also gives the negative check on payroll a definite moment, so it needs no arbitrary sleep.

All of these checks ask whether a pid still exists, so I put the /proc lookup from the first case into a small helper, ProcessExists. It answers true for a zombie as well, because /proc keeps the entry until the parent has reaped the process. That strictness is what I want: a sink process that has ended but was never collected by its parent is also a fault. Sending signal 0 with kill would treat a zombie the same way, but the /proc lookup is already the form used here, so I keep it.

With the helper in place, the killed process can be checked directly. Today, if first[0] is 4100 and second[0] is 4107, the case is content that the two numbers differ. With the new line it also requires that 4100 is gone from /proc. The log message asserted just below reports that the process was killed by signal 9, and the collector probably knows that from waiting on the child, so the entry should be gone by then.

The reload case gets the same treatment for the hr process that was replaced: before[0] must have ended, not merely differ from after[0]. It also keeps the payroll pid, where the present line only counts the matching processes. Because the pid is used later by index, the size check on it becomes an ASSERT, so a missing process stops the test and does not lead to reading an empty vector. The hint about the 15-character name stays attached to that check.

At the end of the reload case the present lines send SIGTERM and require exit status 0, and say nothing about the sinks. I add the check that the first case already makes for its one sink, now for after[0] and for the payroll pid. These two processes were started by a reload and not at start-up, so they are the ones a shutdown path could most easily overlook. The new case ends with the same check on the hr process that lived through its reload.

I assert no reload log line in the new case. The wording for a single remaining sink is not something I can derive from the message the other case matches, and the pids and punch counts say what matters. The comment at the top of the tests speaks only of restarting and adding, so it has to mention dropped sinks and the end of the collector too.

@@ -1,5 +1,6 @@
-// The sinks' processes under the collector: one killed is started again, and
-// a reload (SIGHUP) brings a new terminal and a new sink into delivery.
+// The sinks' processes under the collector: one killed is started again, a
+// reload (SIGHUP) brings a new terminal and a new sink into delivery and ends
+// the process of a sink it drops, and none of them outlives the collector.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,11 @@
 std::string Sink(const std::string& name, const std::string& url) {
   return "[[sink]]\nname = \"" + name + "\"\nkind = \"webhook\"\nurl = \"" + url +
          "\"\nsecret_file = \"hr.secret\"\nretry = \"1s\"\n";
+}
+
+// True for a zombie too: /proc lists a process until its parent has reaped it.
+bool ProcessExists(pid_t pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
 void PunchTwice(SimFleet& fleet, int terminal) {
@@ -52,13 +58,14 @@
   ASSERT_EQ(second.size(), 1u);
   // A different pid shows that a new process was started, not that the old one lived on.
   EXPECT_NE(second[0], first[0]);
+  EXPECT_FALSE(ProcessExists(first[0])) << "the killed process is reaped, not left as a zombie";
   EXPECT_NE(ReadFile(log).find("sink hr: its delivery process ended (killed by signal 9); starting it again in 5 s"),
             std::string::npos)
       << ReadFile(log);
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 0);
   // Checked after the collector has been reaped, so the sink's pid must already be gone.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(second[0])))
+  EXPECT_FALSE(ProcessExists(second[0]))
       << "the sink's process ends before the collector does";
 }
 
@@ -91,8 +98,10 @@
   const auto after = DescendantsNamed(process.pid(), "pq640 sink hr");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
+  EXPECT_FALSE(ProcessExists(before[0])) << "the replaced process has ended";
   // "pq640 sink payroll" is cut to 15 characters: "pq640 sink payr".
-  EXPECT_EQ(DescendantsNamed(process.pid(), "pq640 sink payr").size(), 1u) << "named within 15 characters";
+  const auto payroll_after = DescendantsNamed(process.pid(), "pq640 sink payr");
+  ASSERT_EQ(payroll_after.size(), 1u) << "named within 15 characters";
 
   // New punches on the added terminal reach both, each once.
   PunchTwice(fleet, 1);
@@ -102,6 +111,45 @@
       << hr.Received().size() << " and " << payroll.Received().size() << "\n" << ReadFile(log);
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 0);
+  // Processes started by a reload end with the collector like those started with it.
+  EXPECT_FALSE(ProcessExists(after[0]));
+  EXPECT_FALSE(ProcessExists(payroll_after[0]));
+}
+
+TEST(DeliveryProcesses, AReloadWithoutASinkEndsItsProcessAndLeavesTheOtherAlone) {
+  SimFleet fleet(147, 1, {.users = 5, .io_records = 10});
+  ScratchDirectory dir;
+  WriteSecret(dir.path(), "hr.secret", "k");
+  HrReceiver hr(dir.path(), {});
+  HrReceiver payroll(dir.path(), {});
+  // hr comes first: its table is the same, on the same line, with and without payroll.
+  const std::string hr_only =
+      FleetConfig("sqlite:att.db", {fleet.Address(0)}, "every = \"1s\"") + Sink("hr", hr.Url());
+  const std::string config = dir.Write("c.toml", hr_only + Sink("payroll", payroll.Url()));
+  const std::string log = dir.path() + "/run.log";
+  CollectorProcess process({"run", "--config", config}, log);
+  ASSERT_TRUE(WaitFor([&] { return hr.Received().size() == 10 && payroll.Received().size() == 10; },
+                      std::chrono::seconds(30)))
+      << hr.Received().size() << " and " << payroll.Received().size() << "\n" << ReadFile(log);
+  const auto hr_before = DescendantsNamed(process.pid(), "pq640 sink hr");
+  ASSERT_EQ(hr_before.size(), 1u);
+  const auto payroll_before = DescendantsNamed(process.pid(), "pq640 sink payr");
+  ASSERT_EQ(payroll_before.size(), 1u);
+
+  dir.Write("c.toml", hr_only);
+  process.Signal(SIGHUP);
+  // Waited for before the new punches: until it ends, payroll may still deliver.
+  ASSERT_TRUE(WaitFor([&] { return !ProcessExists(payroll_before[0]); }, std::chrono::seconds(40))) << ReadFile(log);
+
+  PunchTwice(fleet, 0);
+  EXPECT_TRUE(WaitFor([&] { return hr.Received().size() == 12; }, std::chrono::seconds(40))) << ReadFile(log);
+  EXPECT_EQ(payroll.Received().size(), 10u) << "a dropped sink gets no new punches";
+  EXPECT_TRUE(DescendantsNamed(process.pid(), "pq640 sink payr").empty());
+  // The same pid: the reload did not touch the sink that stayed.
+  EXPECT_EQ(DescendantsNamed(process.pid(), "pq640 sink hr"), hr_before) << ReadFile(log);
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_FALSE(ProcessExists(hr_before[0]));
 }
 
 }  // namespace
